When the same accepted driver name exists in several directories below the start directory, libC80_loadLibrary only tries the copy it meets first. If that copy is broken or incomplete, the driver stays unavailable although a working copy lies elsewhere in the same tree, and later calls do not search again.

A name whose first copy fails to load should be tried from its other directories, in the order they are found, until one loads. mapFileLst should then name the directory that worked, and each retry should be traced. findSOFiles and SearchLibrary should keep reporting the first directory.

The weakness starts in findSOFiles. When the walk meets a name that contains ".so" and files already has an entry for it, the loop runs `continue`, and the directory of that second copy is forgotten. That is reasonable for a map with one directory per name, but it means that the choice between two copies is made before anyone knows whether either of them can be loaded.

libC80_loadLibrary then passes mapFileLst to AsyncLibLoad, so one file per name is tried. A file can exist and still be useless: it may be truncated, built for another architecture, or an older library that lacks one of the entry points. The present code has no second candidate at that moment, because the walk has already dropped it.

The failure also lasts. The function returns at once when mapFileLst is not empty, and its comment says that this holds even if none of the files loaded. One bad copy therefore makes that driver unavailable for the rest of the process. The console tool calls libC80_loadLibrary(nullptr) and then asks firstSdk() for an object, so with a single driver installed twice it probably ends up with no printer SDK at all.

Take the start directory "/opt/drv", a truncated "/opt/drv/a/KQCR80Printer.so" and a sound "/opt/drv/b/KQCR80Printer.so", with readdir returning a before b. Today files gets "KQCR80Printer.so" -> "/opt/drv/a/", the copy in b hits the `continue`, the load from a fails and mapLibs gains nothing. If readdir happens to return b first, the same tree works. The outcome depends on directory order, which an operator neither sees nor controls.

What I want is to keep the first-met rule as the preference, and to fall back only when the preferred copy fails. The walk has to remember the other directories for that. I put them in a separate map, SpareDirs, from the file name to a vector of directories in the order they are met. Each value ends in '/', like the values of mapFileLst, so it can be handed to the loader in the same form.

Changing mapFileLst itself to hold several directories per name would be the most direct model, but it is a public static member with a declared type, and findSOFiles, SearchLibrary and AsyncLibLoad all take that type by reference. The loader tests call findSOFiles, SearchLibrary and AsyncLibLoad directly. So the signatures stay, and the walk moves into a file-local function, walkDrivers, that takes the spare map as an additional parameter. findSOFiles becomes a thin call that passes a local spare map and discards it. SearchLibrary gets the same treatment through searchDrivers, which keeps the handling of the start directory in one place.

Another option is to try loading each file during the walk and record only the ones that succeed. I reject it because it mixes two steps that are separate today, and because findSOFiles would start running library code while it merely lists files. A third option is to walk the tree again after a failure. That would repeat all the directory reads and their trace output to learn something the first walk has already seen, and the tree could have changed in between.

The retry itself goes into loadSpares, which runs after the normal AsyncLibLoad call. For each name with spare directories it first asks isLoaded whether libs already holds an object of that name. If so, nothing happens: there is no second load of a driver that works and no additional trace line. If not, it goes through the directories in order, and stops at the first one that yields a loaded object.

For each attempt I build a map with a single entry and pass it to AsyncLibLoad, rather than calling LoadLibCR80SDK directly. This way a spare copy goes through the same route as a first copy, including the worker thread, the entry in libs and the ownership of the object. A direct call would need a second version of that bookkeeping, and the two could drift apart. The small map is a local of the loop body, so it outlives the call that uses it.

In the example, the new walk still records "/opt/drv/a/" in files and adds "/opt/drv/b/" to the spares of "KQCR80Printer.so". After the load from a fails, isLoaded is false, loadSpares traces the attempt and loads the copy in b. It then sets files["KQCR80Printer.so"] to "/opt/drv/b/", because a caller who reads mapFileLst should see where the library in use comes from. If b fails as well, the entry stays "/opt/drv/a/", the map is still not empty, and later calls still return at once.

If a is sound instead, the spares still contain "/opt/drv/b/", but isLoaded is true after the first pass and the copy in b is never opened. If readdir returns b first in the original example, b is loaded and a is the unused spare. A tree without duplicates gives an empty spare map, so the loop in loadSpares has nothing to visit. In these cases the results are the ones callers get today.

The walk has a few details that I leave alone. The `continue` for a known name also skips the descent when that entry is a directory, and that stays. A directory that carries a driver name is recorded like a file; as a spare it merely costs one failed attempt, and as a first copy it no longer blocks a real file elsewhere. Computing `where` before the check for a known name is the only reordering there, and it has no visible effect. The trace lines of the walk keep their texts and positions, and the count printed after the search still counts names, not copies.

Two comments would become false and have to follow. The one above mapFileLst says that the first directory to yield a name keeps it, which no longer holds once a spare has been loaded. The overview at the top describes the flow from SearchLibrary to AsyncLibLoad without a fallback, so it has to name the new steps and say what the two public search functions are still for.

A test should not rely on readdir order. I would put unusable files named KQCR80Printer.so in two subdirectories and a complete stub library under the same name in a third, call libC80_loadLibrary on the parent, and expect firstSdk() to be non-null and mapFileLst to name the third directory, whichever order the file system returns. A second case with only unusable copies should leave an entry in mapFileLst and no loaded object. A third case should check that findSOFiles on a tree with duplicates still gives one directory per name. Because the maps are static and loading happens once per process, the first two cases need separate processes or a cleared state.

@@ -1,10 +1,13 @@
 /*
  * Finds the accepted printer driver libraries under a start directory, loads each one and keeps
- * the ones whose entry points all resolve. libC80_loadLibrary drives the process: SearchLibrary
- * fills mapFileLst through a recursive findSOFiles. AsyncLibLoad then makes one LibCR80SDK per
- * file, loads it on a worker thread, records each loaded object in mapLibs and hands its ownership
- * to keptSdks. firstSdk picks one of them. The two static maps are the shared state, and search
- * and loading run only while mapFileLst is empty.
+ * the ones whose entry points all resolve. libC80_loadLibrary drives the process: searchDrivers
+ * fills mapFileLst through a recursive walkDrivers, which also notes the further directories that
+ * hold a name already found. AsyncLibLoad then makes one LibCR80SDK per file, loads it on a worker
+ * thread, records each loaded object in mapLibs and hands its ownership to keptSdks. loadSpares
+ * retries the names that did not load from their further directories. firstSdk picks one of the
+ * loaded objects. The two static maps are the shared state, and search and loading run only while
+ * mapFileLst is empty. SearchLibrary and findSOFiles offer the same search to callers that want
+ * one directory per name.
  */
 #include "LibCR80SDK.h"
 
@@ -20,8 +23,9 @@
 #include <thread>
 #include <vector>
 
-// Maps a file name to its directory. Because it is keyed by file name, the first directory that
-// yields a name keeps it. The value ends in '/', so directory and name join directly.
+// Maps a file name to its directory. Because it is keyed by file name, it holds one directory per
+// name: the first that yields the name, or the one it was loaded from when the first file failed
+// and a further one did not. The value ends in '/', so directory and name join directly.
 std::map<std::string, std::string> LibCR80SDK::mapFileLst;
 // Only objects with an open handle are entered. Keys are object addresses, so map order follows
 // the addresses, not the names.
@@ -136,9 +140,15 @@
     }
 }
 
+namespace {
+
+// File name -> the further directories that hold it, in the order the walk meets them. Each one
+// ends in '/', like the values of mapFileLst.
+using SpareDirs = std::map<std::string, std::vector<std::string>>;
+
 // Walks dir depth-first in readdir order and records each accepted driver file name with its
-// directory. A name already recorded keeps its first directory.
-void findSOFiles(std::map<std::string, std::string>& files, const char* dir) {
+// directory. A name already recorded keeps its first directory; the later ones go to spares.
+void walkDrivers(std::map<std::string, std::string>& files, SpareDirs& spares, const char* dir) {
     if (!dir) return;  // no directory: nothing to walk
     trace(std::string("in findSOFiles1:") + dir);
     DIR* d = opendir(dir);
@@ -151,9 +161,12 @@
         // The substring test only pre-filters; accepted() then demands an exact name from
         // kAcceptedNames.
         if (std::strstr(entry->d_name, ".so")) {
-            if (files.count(entry->d_name)) continue;
+            const std::string where = std::string(dir) + "/";
+            if (files.count(entry->d_name)) {
+                spares[entry->d_name].push_back(where);
+                continue;
+            }
             if (accepted(entry->d_name)) {
-                const std::string where = std::string(dir) + "/";
                 files[entry->d_name] = where;
                 trace(std::string("mapFileLst 增加") + entry->d_name + " : " + where);
             }
@@ -161,13 +174,14 @@
         // The type the listing reports: links and unknown types are not walked.
         if (entry->d_type == DT_DIR && std::strcmp(entry->d_name, ".") != 0 &&
             std::strcmp(entry->d_name, "..") != 0)
-            findSOFiles(files, full.c_str());
+            walkDrivers(files, spares, full.c_str());
     }
     closedir(d);
 }
 
-// Searches from dir when given, otherwise from the working directory.
-void SearchLibrary(std::map<std::string, std::string>& files, char* dir) {
+// Searches from dir when given, otherwise from the working directory. files and spares are filled
+// as walkDrivers does.
+void searchDrivers(std::map<std::string, std::string>& files, SpareDirs& spares, char* dir) {
     trace("in SearchLibrary");
     char start[kStartDirCapacity] = {0};
     if (dir) {
@@ -181,8 +195,22 @@
     }
     trace("in SearchLibrary3");
     // A start directory too long for the buffer is not searched rather than cut.
-    if (start[0]) findSOFiles(files, start);
+    if (start[0]) walkDrivers(files, spares, start);
     trace("in SearchLibrary4");
+}
+
+}  // namespace
+
+// The walk alone, for callers that want the first directory of each name.
+void findSOFiles(std::map<std::string, std::string>& files, const char* dir) {
+    SpareDirs unused;
+    walkDrivers(files, unused, dir);
+}
+
+// The whole search, for callers that want the first directory of each name.
+void SearchLibrary(std::map<std::string, std::string>& files, char* dir) {
+    SpareDirs unused;
+    searchDrivers(files, unused, dir);
 }
 
 void SingleLibLoad(const char* name, const char* dir, LibCR80SDK* sdk) {
@@ -212,14 +240,48 @@
     }
 }
 
+namespace {
+
+// True when libs holds an object that was loaded from a file of this name.
+bool isLoaded(const std::map<void*, std::string>& libs, const std::string& name) {
+    for (const auto& lib : libs)
+        if (lib.second == name) return true;
+    return false;
+}
+
+// Tries each name that did not load from its spare directories, in the order the walk met them,
+// until one file loads. files then names the directory of that file; a name that loads from none
+// of them keeps its first directory.
+void loadSpares(std::map<void*, std::string>& libs, std::map<std::string, std::string>& files,
+                const SpareDirs& spares) {
+    for (const auto& [name, dirs] : spares) {
+        if (isLoaded(libs, name)) continue;
+        for (const std::string& dir : dirs) {
+            trace("in loadSpares " + name + ":" + dir);
+            // One entry only, so AsyncLibLoad loads and records just this file.
+            std::map<std::string, std::string> single;
+            single[name] = dir;
+            AsyncLibLoad(libs, single);
+            if (isLoaded(libs, name)) {
+                files[name] = dir;
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // A search that found nothing leaves mapFileLst empty, so a later call searches again. Once any
 // file has been found, calls return at once, even if none of the files loaded.
 void libC80_loadLibrary(char* dir) {
     if (!LibCR80SDK::mapFileLst.empty()) return;
     trace("in libC80_loadLibrary2");
-    SearchLibrary(LibCR80SDK::mapFileLst, dir);
+    SpareDirs spares;
+    searchDrivers(LibCR80SDK::mapFileLst, spares, dir);
     trace("in libC80_loadLibrary3[]" + std::to_string(LibCR80SDK::mapFileLst.size()));
     AsyncLibLoad(LibCR80SDK::mapLibs, LibCR80SDK::mapFileLst);
+    loadSpares(LibCR80SDK::mapLibs, LibCR80SDK::mapFileLst, spares);
     trace("in libC80_loadLibrary4");
 }
 
